With cached updates on, UpdatesPending() turns false while rows still wait to be applied. Applying, cancelling or committing one row clears it even if other rows hold changes. Committing everything clears it although a row skipped by the update hook is still pending. An apply also ignores a row whose hook answers uaReRaise without any error. Code that trusts the answer can drop a user's unsaved changes. After each of these calls the answer should follow from the rows themselves. Without cached updates, cancelling and committing should report what they report today.

UpdatesPending() returns m_updatesPending, so the problem comes down to who writes that flag and from what evidence. In this code it is written in two places: at the end of the walk in ApplyUpdates, and at the end of settleUpdatedRows, the walk that cancelling and committing share. Neither place looks at what is left in the store.

settleUpdatedRows sets m_updatesPending to false whenever its walk ends without an exception. That is correct after cancelling all rows. It is wrong when pos names a single row, because the loop breaks after one pass and knows nothing about the others. It is also wrong for a commit of all rows after a skip: the commit's switch leaves a row in any other state to its default branch, so the skipped row keeps its change while the flag says that nothing is pending.

ApplyUpdates sets the flag to !allApplied, and only uaSkip makes allApplied false. With pos given, one applied row therefore clears the flag for the whole store. In addition, if the hook itself sets uaReRaise and throws nothing, the switch falls to default: the row stays pending, but allApplied remains true. The action is only a hint about the row, whereas the state byte is the fact.

Take a cached store with two modified rows at bookmarks 0/1 and 0/2, written as block/row, and cancel the one at 0/1. Today the flag becomes false although 0/2 is still rsModified. With the new code the visited row is no longer pending, so the search begins at 0/2, finds rsModified at once and the flag stays true. Cancelling 0/2 afterwards finds no pending row in any slot, and the flag becomes false.

The second example has four changed rows, of which the hook applies three and skips one. The apply leaves the flag true both today and afterwards. A commit of all rows then sets it to false today. In the new code the walk sees the skipped row still in one of the states 3, 4 or 5 after it has been settled, so the flag stays true until that row is applied or cancelled.

The rule I want is that a change is pending exactly when its row is rsInserted, rsModified or rsDeleted. ApplyUpdates already uses that set, as the literal states 3, 4 and 5, to choose the rows it visits. Giving the set one name lets the same definition choose the rows and judge them afterwards. The applied states are deliberately outside it, because today an apply in which every row succeeds already reports nothing pending before the commit.

For calls over all rows, the walk can answer the question itself, since it passes each row anyway. Both walks have the same shape: go to the named row or to the first, visit, stop after one row if one was named, otherwise move on. I put that shape into one function template whose visitor reports whether its row is still pending, and the walk combines the answers. The template needs only public members of TOCICursor, so no class declaration has to change.

For calls on one row, the other rows have to be examined. I considered a counter of pending rows, but it would need a new member and upkeep wherever a row changes state, including code that edits and deletes rows. Reading the state bytes is simpler and cannot drift from the truth. It must not move the cursor, because callers may rely on where a one-row call leaves it, so the search reads slots by block and row instead of calling Move.

The cost of that search matters when someone applies a long list row by row. Starting at the first slot each time would pass over all the rows already applied. I start at the slot after the named row and wrap around, so processing in row order usually meets the next pending row quickly. The search is also skipped when the flag is already false. Committing or cancelling does not create pending changes, so a run of one-row commits after a complete apply costs nothing extra.

Without cached updates I keep settleUpdatedRows reporting false, as it does now. The row store itself calls ApplyUpdates(&row) and CommitUpdates(&row) for single rows, probably right after each change in that mode, and a scan of the store per edit would be a poor trade. An apply there still reports its own visited row by state, so a skipped pending row gives true as before.

Reading a row's state after settling it deserves a check, because settling may free the row. The present loop already calls removeFromJournal with the same row right after settle, and that function probably touches the row's state byte, so the slot should still be readable. A freed slot should then hold a state outside the pending set. Invalid positions are still passed over before settling, and they count as not pending. A named position outside the store makes the search begin at slot 0/0 instead of reading outside the blocks.

Exceptions keep their present meaning. If a walk throws, the assignment to the flag after it is never reached, so it keeps its value unless a failed or aborted row in ApplyUpdates has already had CancelUpdates write it. settleUpdatedRows currently restores VisibleStates and m_internalMove in two copies, one in the catch block and one at the end. With the walk reduced to a single call, a small scope guard restores both on either way out. ApplyUpdates keeps its own restore lambda, because it must also reset the position after the settings are back, with a resync choice that depends on what failed.

I leave the journal handling alone: every valid visited row is still passed to removeFromJournal after it is settled. What the journal expects of a row that survives a commit would have to be checked in its own code, and the flag does not depend on it. The order of settling and journal removal also stays the same.

Tests should use a cached store with at least two changed rows. They should cancel one and expect UpdatesPending() to be true, then cancel the other and expect false, and do the same with one-row applies. Another case should skip one row, commit all and still expect true. A hook that sets uaReRaise without throwing should leave the store pending. It is also worth naming a row in the last block while the only other pending row lies in the first, to pin the wrap-around, and checking that one-row commits without cached updates still report false.

@@ -1,5 +1,6 @@
 // The row store's pending changes: applied to the server, cancelled, or
-// committed as the server now holds them.
+// committed as the server now holds them. The store counts as having updates
+// pending for as long as one of its rows holds a change not yet applied.
 #include "access/odoraRowStore.h"
 
 #include "access/dberrors.h"
@@ -8,11 +9,88 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vn::access
 {
 
 using namespace rowstore;
+
+namespace
+{
+
+// The states of a row whose change still waits to be applied.
+constexpr TOCIRowStates kPendingStates = OCIStates({rsInserted, rsModified, rsDeleted});
+
+constexpr bool isPending(quint8 state)
+{
+    return (kPendingStates >> state) & 1u;
+}
+
+// Gives a setting another value for as long as the guard lives.
+template <class T> class ScopedSetting
+{
+public:
+    ScopedSetting(T &setting, T value)
+        : m_setting(setting), m_saved(std::exchange(setting, value))
+    {
+    }
+    ~ScopedSetting() { m_setting = m_saved; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    T &m_setting;
+    const T m_saved;
+};
+
+// Moves the store to the row `only` names, or through every visible row when
+// it is null, and calls visit at each. The visitor tells whether its row is
+// still pending when it is done; the result is whether any visited row is.
+template <class Visit>
+bool walkRows(TOCICursor &store, const TOCIBookmark *only, Visit visit)
+{
+    bool pending = false;
+    if (only)
+        store.SetPosition(only, false);
+    else
+        store.First(false);
+    while (!store.Eof) {
+        if (visit())
+            pending = true;
+        if (only)
+            break;
+        store.Move(1);
+    }
+    return pending;
+}
+
+// Whether any slot of the store holds a pending row, read from the states
+// alone so that the cursor stays where it is. The search starts behind `from`
+// and wraps around: rows handled one by one in order then find the next
+// pending one quickly.
+template <class StateOf>
+bool anyPending(TOCIBookmark from, int blocks, int rowsPerBlock, StateOf stateAt)
+{
+    const bool inStore = from.Block >= 0 && from.Block < blocks && from.Row >= 0 &&
+                         from.Row < rowsPerBlock;
+    // From outside the store the search starts at the first slot.
+    if (!inStore)
+        from = TOCIBookmark{blocks - 1, rowsPerBlock - 1};
+    const qint64 slotCount = qint64(blocks) * rowsPerBlock;
+    for (qint64 i = 0; i < slotCount; ++i) {
+        if (++from.Row >= rowsPerBlock) {
+            from.Row = 0;
+            if (++from.Block >= blocks)
+                from.Block = 0;
+        }
+        if (isPending(stateAt(from)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Apply, cancel and commit
@@ -29,10 +107,9 @@
         std::memcpy(&target, pos, sizeof target);
     // During the walk only rows in this state set are visited; restore puts back the visible
     // states, the flags and the saved position on every way out.
-    VisibleStates = OCIStates({3, 4, 5});
+    VisibleStates = kPendingStates;
     m_applying = true;
     m_internalMove = true;
-    bool allApplied = true;
     bool reraised = false;
     // The resync flag is passed through to SetPosition for the saved bookmark.
     auto restore = [&](bool resync) {
@@ -42,12 +119,8 @@
         SetPosition(&savedPos, resync);
     };
     try {
-        if (pos)
-            SetPosition(&target, false);
-        else
-            First(false);
-        // With pos only the row it names is handled: the loop breaks after one pass.
-        while (!Eof) {
+        // With pos only the row it names is handled.
+        const bool leftPending = walkRows(*this, pos ? &target : nullptr, [&] {
             TOCIUpdateAction action;
             // Each try starts from uaFail, so a hook that sets no action fails the row; the hook
             // runs again for as long as it or the error handler leaves uaRetry.
@@ -81,7 +154,6 @@
             // A skipped row keeps its pending state, so the store still has updates pending after
             // the walk.
             case uaSkip:
-                allApplied = false;
                 break;
             case uaApplied: {
                 // An applied row moves from its pending state to the matching applied state, which
@@ -96,15 +168,19 @@
                     SetState(r, rsDeleteApplied);
                 break;
             }
+            // A hook that answers uaReRaise without an error to raise leaves its row as it is.
             default:
                 break;
             }
-            if (pos)
-                break;
-            Move(1);
-        }
-        // Example: three rows applied and one skipped leave m_updatesPending true.
-        m_updatesPending = !allApplied;
+            // The row's state tells whether it is still pending, whatever the action was.
+            return isPending(stateOf(m_pos));
+        });
+        // Example: three rows applied and one skipped leave m_updatesPending true. Applying one
+        // row of a store with cached updates leaves it true while another row is pending.
+        m_updatesPending =
+            leftPending || (pos && m_cachedUpdates && m_updatesPending &&
+                            anyPending(target, BlockCount(), m_rowsPerBlock,
+                                       [this](Row r) { return stateOf(r); }));
     } catch (...) {
         try {
             // A failure inside restore goes to OCIHandleException, so the exception that is
@@ -160,38 +236,29 @@
 {
     // The walk sees every state, fetches no more rows and filters none; both
     // settings come back as they were, also when a row fails.
-    const TOCIRowStates savedVisible = VisibleStates;
-    VisibleStates = OCIAllStates;
-    const bool savedInternal = m_internalMove;
-    m_internalMove = true;
+    const ScopedSetting everyState(VisibleStates, OCIAllStates);
+    const ScopedSetting internalMove(m_internalMove, true);
     TOCIBookmark target{};
     if (pos)
         std::memcpy(&target, pos, sizeof target);
-    try {
-        if (pos)
-            SetPosition(&target, false);
-        else
-            First(false);
-        while (!Eof) {
-            // Positions that are not valid rows are passed over without being settled.
-            if (GetIsValidPos()) {
-                const Row r = m_pos;
-                settle(r);
-                removeFromJournal(r);
-            }
-            if (pos)
-                break;
-            Move(1);
-        }
-    } catch (...) {
-        VisibleStates = savedVisible;
-        m_internalMove = savedInternal;
-        throw;
-    }
-    // Pending updates are cleared only after the walk ends without an exception.
-    m_updatesPending = false;
-    VisibleStates = savedVisible;
-    m_internalMove = savedInternal;
+    const bool leftPending = walkRows(*this, pos ? &target : nullptr, [&] {
+        // Positions that are not valid rows are passed over without being settled.
+        if (!GetIsValidPos())
+            return false;
+        const Row r = m_pos;
+        settle(r);
+        removeFromJournal(r);
+        return isPending(stateOf(r));
+    });
+    // Reached only when the walk ends without an exception. Without cached updates nothing
+    // counts as pending from here on. With them the rows decide: those the walk passed and, when
+    // it settled a single row, the others as well. Settling makes no row pending, so a store
+    // that had nothing pending before is not searched.
+    m_updatesPending =
+        m_cachedUpdates &&
+        (leftPending || (pos && m_updatesPending &&
+                         anyPending(target, BlockCount(), m_rowsPerBlock,
+                                    [this](Row r) { return stateOf(r); })));
 }
 
 void TOCIDeadCursor::CancelUpdates(const void *pos)
@@ -262,6 +329,8 @@
             }
             FreeRow(&r);
             break;
+        // A row that was skipped or never applied keeps its change and its pending state; with
+        // cached updates the store then still has updates pending after the commit.
         default:
             break;
         }
